The test of the frame's disk watch judges each case by the last recorded outcome, so a lost, surplus or wrong outcome before it goes unnoticed. Each case should pin down every outcome its notices give, in order, so that such a regression fails the test.

The loop stores what the frame's watch answers for each notice in frame.m_Outcomes, but it then checks that the list is not empty and compares back() with the one expected value. Anything recorded before the last entry is ignored. This matters most in the case where disk 3 arrives and the script inserts disks 1 and 2: the open prompt pumps further notices, and their outcomes are stored before the outer call returns kRightDisk.

With the present lines, a list of kIgnored, kIgnored, kRightDisk passes, as it should. A list holding just kRightDisk passes too, although it means that the listener missed both inserts while the prompt was open. So does kCancelled, kIgnored, kRightDisk, where a nested notice was answered wrongly. The prompt count does not necessarily catch these, because the first of them is consistent with a single prompt.

I give each case its full expected list and compare the whole vector. The arrival of the right disk gives one kIgnored, the cancelled prompt gives one kCancelled, and the case with the two inserts gives kIgnored, kIgnored, kRightDisk. Under the new comparison both faulty lists fail. I could check only the size next to back(), but that would still accept the wrong nested answer. The exact lists are safe to expect because pending notices are pumped before the FrameWatch is built, and the drive map gives one arrival when a drive is re-linked. The mount table is another source of notices, so I assume it stays unchanged during a case.

The separate assertion against an empty list guards the call to back(). It is no longer needed, since none of the expected lists is empty and an empty result therefore fails the comparison. One difference is that such a failure lets the remaining checks and cases run instead of ending the test. The comment about the last entry has to describe the whole order instead, and the prompt count and the IsPromptOpen check stay as they are.

@@ -254,16 +254,16 @@
         const char* m_pName;
         std::vector<std::string> m_Script;
         int m_lArriving;
-        Outcome m_Outcome;
+        std::vector<Outcome> m_Outcomes;  // in the order the calls returned
         std::size_t m_lPrompts;
     } cases[] = {
-        {"the right disk arrives", {}, 2, Outcome::kIgnored, 0},
+        {"the right disk arrives", {}, 2, {Outcome::kIgnored}, 0},
         {"a wrong disk arrives, then the right one",
          {"insert 1", "insert 2"},
          3,
-         Outcome::kRightDisk,
+         {Outcome::kIgnored, Outcome::kIgnored, Outcome::kRightDisk},
          1},
-        {"a wrong disk arrives and the user cancels", {"cancel"}, 3, Outcome::kCancelled, 1},
+        {"a wrong disk arrives and the user cancels", {"cancel"}, 3, {Outcome::kCancelled}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pName);
@@ -276,12 +276,10 @@
         FrameWatch frame;
         Insert(c.m_lArriving);
         plat::removable::DeviceWatch::Shared().Pump(std::chrono::seconds(1));
-        // Stops the test on an empty list, since back() on it would be undefined.
-        ASSERT_FALSE(frame.m_Outcomes.empty());
-        // The last entry belongs to the notice that opened the prompt. With disk 3 arriving and
-        // the script inserting 1 and 2, the nested notices are ignored and stored first, then
-        // kRightDisk follows when the prompt closes.
-        EXPECT_EQ(frame.m_Outcomes.back(), c.m_Outcome) << m_Out.str();
+        // Every notice is compared, not only the one that opened the prompt, whose outcome is
+        // stored last. With disk 3 arriving and the script inserting 1 and 2, the nested notices
+        // are ignored and stored first, then kRightDisk follows when the prompt closes.
+        EXPECT_EQ(frame.m_Outcomes, c.m_Outcomes) << m_Out.str();
         EXPECT_EQ(Count(m_Out.str(), "--- insert-disk prompt: "), c.m_lPrompts) << m_Out.str();
         EXPECT_FALSE(KrgDiskWatch::Get().IsPromptOpen());
     }
